When a stored date does not parse, the fault's log detail quotes the stored text by raw bytes, so it can contain invalid UTF-8 or end in half a character. The quoted text should be readable UTF-8 of at most 30 whole characters, so that the log line stays valid.

In the DateTime case of WriteColumn, a text that HostDateFromIso turns down ends up in the StorageFault through text->substr(0, 30). On a string_view that counts bytes, so the cut can fall inside a multi-byte character, and any byte that is not UTF-8 passes through untouched. StorageFault puts this string into its log detail, while the buyer gets a fixed message, so the damage is confined to the log. FittedRowNote already takes care of this for the row key: it passes each code through FitText and its comment gives valid UTF-8 in the log line as the reason. The date fault lacks the same care.

FitText already does what is needed: it replaces invalid bytes with U+FFFD and cuts after a number of characters. Moving the cut back to a character boundary by hand in WriteColumn would cure only the split character and leave stored invalid bytes in place. FitText returns nothing when the text fits, so every use for the log needs the same fallback to the text itself. I put that pair into one small local helper, which the row key and the date fault both use. The key still passes size 0, so its content does not change.

Take 29 ASCII letters followed by "ç", which is 31 bytes. Today the quote holds the letters and a lone 0xC3; with the helper it holds all 30 characters. For "2024-01-1" followed by the byte 0xFF, the raw byte goes into the detail today, and U+FFFD takes its place afterwards. A plain ASCII text such as "31/12/2024" is quoted exactly as before, and a longer ASCII text is still cut after 30.

The quote can now take more than 30 bytes, because the limit counts characters, which is also how field sizes are counted. The fault itself is still raised for the same texts. A test should read logDetail() for both examples above and for an ASCII text longer than 30 characters.

@@ -162,6 +162,17 @@
     return false;
 }
 
+namespace {
+
+// A stored text as a log line can quote it: valid UTF-8, cut after `size` characters (0: any
+// length).
+std::string logText(std::string_view text, std::size_t size)
+{
+    return FitText(text, size).value_or(std::string(text));
+}
+
+} // namespace
+
 // Reads the cursor's current row, so it must run before the next call to next().
 std::string FittedRowNote(const std::vector<TPacketField>& fields, SqlCursor& rows,
                           const std::string& fitted)
@@ -182,7 +193,7 @@
         // UTF-8.
         auto value = rows.isNull(static_cast<int>(i)) ? std::string_view("-")
                                                       : rows.text(static_cast<int>(i));
-        key += (key.empty() ? "" : "/") + FitText(value, 0).value_or(std::string(value));
+        key += (key.empty() ? "" : "/") + logText(value, 0);
     }
     return "linha ajustada ao pacote: chave " + (key.empty() ? "-" : key) + ", campos " + fitted;
 }
@@ -223,8 +234,10 @@
         // then, so the caller has to discard the partial packet.
         auto value = HostDateFromIso(*text);
         if (!value) {
+            // The limit counts characters, not bytes, so the quoted text never ends in half a
+            // character; invalid bytes are replaced as in the key of a row note.
             throw StorageFault("data inválida no campo " + field.name + ": '" +
-                               std::string(text->substr(0, 30)) + "'");
+                               logText(*text, 30) + "'");
         }
         packet.writeDateTime(*value);
         return true;
